The commands of skyqueue-kit that print a result (`save list`, `save get`, `iid show`, `iid get` and `events dump`) can only print to the output stream. Testers who want to keep a result must redirect it in the shell, and the redirect empties the target file even when the command then fails. Please give these five commands an `--output FILE` option that puts the result in that file and prints nothing. If the command fails, an existing file must stay as it was. A file that cannot be written, or an `--output` naming the same path as the command's FILE, should be an ordinary error with exit code 1.

Five callbacks pass `out` straight to the function that does the work: `SaveList`, `SaveGet`, `IidShow`, `IidGet` and `EventsDump`. `RunKit` therefore has one destination for results, and `main` passes `std::cout` there. Keeping a dump means a shell redirect. The shell truncates the target before the tool starts, so a damaged event file costs the tester the previous good dump as well. The tool can avoid that, because it knows whether the command succeeded before it has to touch the target.

The structure of `RunKit` already helps. Parsing only stores an action in `run`, and the action is called later, inside the `try` that turns a `KitError` into one line on `err` and a return value of 1. Between those two moments the value of `--output` is known and nothing has been printed yet. That is the right point to choose the destination, so the callbacks only need to look it up when `run` executes instead of naming `out` directly.

I use a local pointer, `result`, which starts at `&out`, and the five callbacks write to `*result`. The callbacks capture by reference and the inner lambda dereferences the pointer only when it runs, so changing `result` after parsing takes effect. The alternative is to give `run` a stream parameter, but then the commands that print nothing, such as `SaveSet`, would also have to accept a stream they ignore. The pointer leaves those callbacks alone.

With `--output` the command writes into a `std::ostringstream`, and the file is opened only after `run` has returned. If the command throws `KitError`, control goes directly to the existing catch and the target is never opened. Opening the file first and streaming into it would be shorter, but `OpenForWrite` truncates an existing file, which is exactly the weakness of the redirect. The cost is holding the whole result in memory, which is acceptable for save stores and event files.

The file has to be written through the `FileSystem` that `RunKit` receives, not through `std::ofstream`, because that is the program's single way to files and tests can substitute one held in memory. Its operations throw `pulley::FileError`, which derives from `std::runtime_error` and not from `KitError`, so the catch around `run` would miss it. The helper that writes the file therefore converts it to a `KitError` with the same text. A missing folder then gives a line such as "skyqueue-kit: cannot write '/work/none/a.json': No such file or directory" and exit code 1, assuming that opening reports its operation as "write".

I leave out `Sync`. The result can be produced again by repeating the command, so it does not need to survive a power cut, and `fsync` can fail on special files such as `/dev/null`, which is a reasonable target. Writing a temporary file and renaming it would protect against a disk that fills up halfway, but a rename would replace such a special file instead of writing to it. So a failed write can leave a partial target, while a failed command cannot change it. I do call `Close` explicitly, since the destructor of `WriteStream` ignores errors.

One mistake deserves a refusal. `events dump /work/e.dat --output /work/e.dat` would read the event file successfully and then replace it with JSON. Both `iid show` and `events dump` keep their input in `args.file`, so comparing the two paths after `Absolute` catches this before the command runs. The comparison works on path text, so a symbolic link to the same file is not recognised. The save commands have no FILE argument, and `args.file` is empty for them, so the check does not apply there.

As an example, take `events dump /work/e.dat --output /work/e.json` with a valid event file. Today `--output` is not an option of `dump`, so this is a usage error, for which the documented exit code is 2. With the option, the JSON body goes to `/work/e.json`, `out` receives nothing and the code is 0. If `/work/e.dat` is damaged, the code is 1 and an earlier `/work/e.json` keeps its bytes. Without the option, `result` still points at `out`, so the same command prints as it does now.

Two smaller cases follow from this design. An empty `--output` value is treated as if the option were absent, because the field is a plain string and an empty path names no file. `iid get` may create the identifier before the result is written, so an unwritable target can end in exit code 1 with the identifier already stored. That is harmless, since the next call reads the same identifier.

Tests should pin down that the file holds exactly the text the command prints without the option, for each of the five commands, and that `out` stays empty. They should also check that a failing command leaves an existing target unchanged, that a missing target folder gives exit code 1 with one line on `err`, and that naming the input as the output is refused with the input intact. `save set`, `save remove` and `events write` do not get the option, so using it there should remain a usage error.

@@ -17,8 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace skyqueue::kit {
 
@@ -41,7 +43,27 @@
     std::optional<std::string> floatValue;
     std::optional<std::string> boolValue;
     std::optional<std::string> stringValue;
+    // Empty means that the result is printed.
+    std::string output;
 };
+
+// For the commands that print a result.
+void AddOutputOption(CLI::App& command, Arguments& args) {
+    command.add_option("--output", args.output, "Write the result to this file, print nothing");
+}
+
+// There is no Sync: the result can be made again by repeating the command, and special files such
+// as /dev/null may refuse it.
+void WriteOutput(pulley::FileSystem& fileSystem, const std::filesystem::path& target,
+                 const std::string& text) {
+    try {
+        const std::unique_ptr<pulley::WriteStream> stream = fileSystem.OpenForWrite(target);
+        stream->Write(text);
+        stream->Close();
+    } catch (const pulley::FileError& error) {
+        throw KitError(error.what());
+    }
+}
 
 void AddStoreOptions(CLI::App& command, Arguments& args, bool withKey) {
     command.add_option("--data-dir", args.dataDir, "The game's data folder")->required();
@@ -84,6 +106,9 @@
     // Filled by a callback during parsing. Each level requires a subcommand, so a parse that
     // succeeds has set it.
     std::function<void()> run;
+    // Where the printing commands write. The callbacks follow the pointer only when `run` is
+    // called, so --output can still redirect it after parsing.
+    std::ostream* result = &out;
 
     CLI::App app{"skyqueue-kit: inspect and edit Sky Queue's save stores, event file and "
                  "installation id."};
@@ -93,12 +118,14 @@
     save->require_subcommand(1);
     CLI::App* list = save->add_subcommand("list", "Print every entry: key, kind, value");
     AddStoreOptions(*list, args, false);
+    AddOutputOption(*list, args);
     // The outer lambda runs during parsing and only stores the inner one, which does the work
     // later.
-    list->callback([&] { run = [&] { SaveList(fileSystem, Location(args), out); }; });
+    list->callback([&] { run = [&] { SaveList(fileSystem, Location(args), *result); }; });
     CLI::App* get = save->add_subcommand("get", "Print one entry's kind and value");
     AddStoreOptions(*get, args, true);
-    get->callback([&] { run = [&] { SaveGet(fileSystem, Location(args), args.key, out); }; });
+    AddOutputOption(*get, args);
+    get->callback([&] { run = [&] { SaveGet(fileSystem, Location(args), args.key, *result); }; });
     CLI::App* set = save->add_subcommand("set", "Set one entry and save the store");
     AddStoreOptions(*set, args, true);
     CLI::Option_group* value = set->add_option_group("value", "The value, one of");
@@ -119,16 +146,19 @@
     iid->require_subcommand(1);
     CLI::App* show = iid->add_subcommand("show", "Print the identifier held in an id file");
     show->add_option("FILE", args.file, "An installation id file")->required();
-    show->callback([&] { run = [&] { IidShow(fileSystem, Absolute(args.file), out); }; });
+    AddOutputOption(*show, args);
+    show->callback([&] { run = [&] { IidShow(fileSystem, Absolute(args.file), *result); }; });
     CLI::App* iidGet = iid->add_subcommand("get", "Read the identifier, or create it, as the game");
     iidGet->add_option("--data-dir", args.dataDir, "The game's data folder")->required();
-    iidGet->callback([&] { run = [&] { IidGet(fileSystem, Absolute(args.dataDir), out); }; });
+    AddOutputOption(*iidGet, args);
+    iidGet->callback([&] { run = [&] { IidGet(fileSystem, Absolute(args.dataDir), *result); }; });
 
     CLI::App* events = app.add_subcommand("events", "The event file of the persisted events");
     events->require_subcommand(1);
     CLI::App* dump = events->add_subcommand("dump", "Print the stored events as the JSON body");
     dump->add_option("FILE", args.file, "An event file (event-storage-path-4.dat)")->required();
-    dump->callback([&] { run = [&] { EventsDump(fileSystem, Absolute(args.file), out); }; });
+    AddOutputOption(*dump, args);
+    dump->callback([&] { run = [&] { EventsDump(fileSystem, Absolute(args.file), *result); }; });
     CLI::App* write = events->add_subcommand("write", "Write an event file from a JSON body");
     write->add_option("--from", args.body, "A batch body: {\"events\":[...]}")->required();
     write->add_option("FILE", args.file, "The event file to write")->required();
@@ -150,7 +180,21 @@
     // previous sink on every way out of RunKit.
     ScopedStreamLog log(err);
     try {
-        run();
+        if (args.output.empty()) {
+            run();
+        } else {
+            const std::filesystem::path target = Absolute(args.output);
+            // Otherwise "events dump F --output F" would replace the event file with its dump.
+            if (!args.file.empty() && target == Absolute(args.file)) {
+                throw KitError("--output names the file to read: '" + target.string() + "'");
+            }
+            // The file is opened only once the command has succeeded, so a command that fails
+            // leaves an existing file as it was.
+            std::ostringstream collected;
+            result = &collected;
+            run();
+            WriteOutput(fileSystem, target, collected.str());
+        }
     } catch (const KitError& error) {
         err << "skyqueue-kit: " << error.what() << "\n";
         return 1;
